When the grid's first group or sort key is a text column ordered as numbers or dates, or a date-time column ordered only by its day or its time of day, arrangeRows uses its fast path for none of the rows. Each comparison on that key goes through the full cell comparison, while a column in its own order is mostly settled by one integer comparison. These sort types should get the same benefit, both when sorting and when finding where groups start. The resulting order, groups and totals must stay exactly as they are.

arrangeRows sorts an array of Item values, and each Item has room for a 64-bit key next to the record index and the physical row. The idea is that most pairs are decided by comparing two integers that already sit in the array being sorted. Today this only happens when first.natural() is true, which means that the first key's mode is Mode::Natural.

For the other four modes, Number, Seconds, DayOnly and TimeOnly, prefixed is false. The loop that fills items then leaves every Item as Unkeyed with a key of 0, and the comparator leaves from at 0. Every comparison therefore starts with readers[0].compare on two physical rows. These rows are scattered across the column as soon as the sort begins to move items, so the lookups have little locality.

This is an awkward gap, because these modes are the easiest ones to turn into an integer. A parsed number is one double, a parsed date is one qint64 count of seconds, a day is a whole-day index, and a time of day is seconds plus nanoseconds. Each of them fits into 64 bits without loss. The natural text order, by contrast, only gets a prefix of its first eight bytes and still needs a full comparison when two prefixes are equal.

I therefore want KeyReader itself to produce the key. A sortKey method switches on the mode: Natural still calls sortPrefixKey, and the other modes build their own value. A companion, sortKeyExact, says whether equal keys mean equal cells. It is true for all four derived modes and falls back to sortPrefixExact for Natural. With these two, arrangeRows no longer needs to know about modes, so natural(), column() and adoType() can go from this file-local class, since their calls in arrangeRows disappear.

An alternative would be to keep the prefixed flag and add a second branch in arrangeRows for the parsed modes. That would spread knowledge of Mode outside the class that owns it, and the comparator would get another path. Another option is to store ready-made integer keys in the reader instead of the doubles, but totals need the numeric value back, so the doubles have to stay anyway.

The integer conversion needs care with signs, because the items compare as quint64. For a qint64, flipping the top bit is enough: negative values land in the lower half and the others in the upper half, each half in its own order. NoValue is the largest qint64, so it becomes the largest quint64, and a text without a date still orders after every parsed date.

Doubles need a little more. The bit pattern of a non-negative double already grows with its value, so setting the sign bit puts those values in the upper half. For negative doubles the pattern grows with the magnitude, so inverting all bits reverses that and clears the sign bit as well. Two values need their own rule. Negative zero equals zero but has different bits, so both must give the same key. NaN, the marker for a text without a number, gets the largest quint64, which is above the key of positive infinity.

Take a text column sorted as Numeric with the cells "10", "9", "-2.5" and "abc". Under the present lines all four items carry key 0 and state Unkeyed, and every pair goes through readers[0].compare. Under the new lines 10 becomes 0xC024000000000000, 9 becomes 0xC022000000000000, -2.5 becomes 0x3FFBFFFFFFFFFFFF and "abc" becomes 0xFFFFFFFFFFFFFFFF. Comparing these integers gives -2.5, 9, 10, "abc", and no pair has to go back to the column.

For a time of day, I combine both parts into one count of nanoseconds. A cell with 90000 seconds and 5 nanoseconds has 3600 seconds left after the modulo by SecondsPerDay, so its count is 3600000000005 before the sign bit is flipped. DateTimeValue keeps nanos between 0 and 999'999'999, so the nanoseconds can never spill into the next second, and a single day in nanoseconds is far below the range of a qint64. The day mode simply uses the quotient by SecondsPerDay, so two cells of the same day get the same key.

Nulls keep their separate NullCell state instead of a reserved key value. All 64 bits may be taken, and NaN and NoValue already use the largest value, so a sentinel for Null would be one more collision to reason about. The state check comes first and treats two Nulls as equal, as the prefixed branch does now. The direction is still applied once, to the ascending result, so Nulls come last in descending order.

The comparison of the first key moves into a local compareFirst, because there is a second loop that wants it. The scan that finds group starts calls compareAscending on the group keys of each adjacent pair, up to the first one that differs, although the items already hold the first key there too. When there is at least one grouping level, readers[0] is the outermost group key and also the reader the item keys came from, so compareFirst can decide level 0. Deeper levels continue to use their own readers. This also helps natural columns, whose prefixes are currently ignored in that scan.

Carrying keys for the second and later sort keys would be the next idea, but I leave it out. Every additional key widens Item and makes each move in the sort more expensive, while those keys only matter for rows that tie on the first one. They still go through readers[k].compare, now starting at index 1 in every case. Natural cells without a prefix remain Unkeyed and fall back to compareAscending, just as they do today.

The main risk is a derived key that disagrees with compareAscending, because an exact key skips the full comparison. Any disagreement would alter the order or split a group. The rule to hold is that for each derived mode the key orders two cells exactly as compareAscending does, including which cells tie. I mirror the same values for this reason and add no extra precision: Seconds mode uses the stored seconds as they are. Ties on all keys still end in false, and stable_sort then keeps the recordset's own order.

Tests should pin the order in both directions for a numeric text column holding negative numbers, "0" and "-0", a text that is no number, and a Null. Grouping by the same column should put "0" and "-0" into one group. Further cases should cover texts sorted as dates with an unparseable entry, and date-time cells sorted by day and by time, where two cells share a second but differ in nanoseconds. A second sort key behind each of them checks that ties move on to the next reader. These expectations should describe today's results as well, since only the amount of work per comparison is meant to change.

@@ -13,6 +13,7 @@
 #include "db/recordset_sort.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -25,7 +26,27 @@
 // mode.
 constexpr qint64 NoValue = std::numeric_limits<qint64>::max();
 constexpr qint64 SecondsPerDay = 86400;
+constexpr qint64 NanosPerSecond = 1000000000;
 constexpr int MaxParsedText = 64;
+constexpr quint64 SignBit = quint64(1) << 63;
+
+// Unsigned keys that order exactly as the values they are made from, so that a sort can compare
+// plain integers.
+quint64 orderedKey(qint64 value) {
+    // Flipping the sign bit puts the negative values below the others. NoValue becomes the largest
+    // key.
+    return quint64(value) ^ SignBit;
+}
+
+quint64 orderedKey(double value) {
+    // NaN marks a text without a number and sorts after all numbers, infinity included.
+    if (std::isnan(value)) return std::numeric_limits<quint64>::max();
+    // 0.0 and -0.0 compare equal but differ in their bits.
+    if (value == 0) return SignBit;
+    // The bits of a negative double grow with its magnitude, so they are inverted.
+    const quint64 bits = std::bit_cast<quint64>(value);
+    return (bits & SignBit) ? ~bits : (bits | SignBit);
+}
 
 // A stored text as a string view without a heap copy; empty when it is too long (no number or
 // date is that long) or not plain ASCII.
@@ -188,11 +209,30 @@
         return true;
     }
 
-    // The cells compare in the column's own order, so the recordset's sort keys apply.
-    bool natural() const { return m_mode == Mode::Natural; }
+    // A 64-bit key of a non-Null cell: two cells whose keys differ compare as their keys do under
+    // compareAscending. Empty for cells of the column's own order that have no such key.
+    std::optional<quint64> sortKey(qsizetype phys) const {
+        switch (m_mode) {
+        case Mode::Natural:
+            return sortPrefixKey(*m_column, m_type, phys);
+        case Mode::Number:
+            return orderedKey(m_numbers[size_t(phys)]);
+        case Mode::Seconds:
+            return orderedKey(m_seconds[size_t(phys)]);
+        case Mode::DayOnly:
+            return orderedKey(m_column->dateTimeAt(phys).seconds / SecondsPerDay);
+        case Mode::TimeOnly: {
+            // nanos stays below one second, so the sum orders by second first, then by nanos.
+            const DateTimeValue v = m_column->dateTimeAt(phys);
+            return orderedKey(v.seconds % SecondsPerDay * NanosPerSecond + qint64(v.nanos));
+        }
+        }
+        return std::nullopt;
+    }
+    // Whether equal keys mean equal cells. The parsed and reduced modes fit into the key whole; in
+    // the column's own order it depends on the storage.
+    bool sortKeyExact() const { return m_mode != Mode::Natural || sortPrefixExact(m_column->kind()); }
     bool descending() const { return m_descending; }
-    const ColumnStore& column() const { return *m_column; }
-    int adoType() const { return m_type; }
 
   private:
     enum class Mode { Natural, Number, Seconds, DayOnly, TimeOnly };
@@ -416,8 +456,9 @@
         return a;
     }
 
-    // The first key's leading part travels with the row where the column's own order applies
-    // (texts above all: one array read instead of a text comparison for most pairs).
+    // The first key's sort key travels with the row: the whole value for parsed numbers and dates,
+    // days and times, the leading part for texts in their own order. Most pairs are then settled
+    // by one integer comparison.
     enum : quint8 { NullCell = 0, Keyed = 1, Unkeyed = 2 };
     struct Item {
         quint64 key;
@@ -426,44 +467,39 @@
         quint8 state;
     };
     const KeyReader& first = readers.front();
-    const bool prefixed = first.natural();
-    // When sortPrefixExact reports true for the first column's kind, two equal keyed prefixes
-    // count as equal cells and the full comparison is skipped.
-    const bool exactKeys = prefixed && sortPrefixExact(first.column().kind());
+    // With exact keys, two equal keys count as equal cells and the full comparison is skipped.
+    const bool exactKeys = first.sortKeyExact();
     std::vector<Item> items(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         const int phys = int(rs.physicalRow(i));
         Item item{0, i, phys, Unkeyed};
-        if (prefixed) {
-            if (first.column().isNull(phys)) {
-                item.state = NullCell;
-            } else if (const auto key = sortPrefixKey(first.column(), first.adoType(), phys)) {
-                item.key = *key;
-                item.state = Keyed;
-            }
+        if (first.isNull(phys)) {
+            item.state = NullCell;
+        } else if (const auto key = first.sortKey(phys)) {
+            item.key = *key;
+            item.state = Keyed;
         }
         items[size_t(i)] = item;
     }
+    // Compares two items by the first key, always ascending; Nulls order first, as in
+    // compareAscending.
+    const auto compareFirst = [&](const Item& x, const Item& y) -> int {
+        if (x.state == NullCell || y.state == NullCell)
+            return x.state == y.state ? 0 : (x.state == NullCell ? -1 : 1);
+        if (x.state == Keyed && y.state == Keyed) {
+            if (x.key != y.key) return x.key < y.key ? -1 : 1;
+            if (exactKeys) return 0;
+        }
+        return first.compareAscending(x.phys, y.phys);
+    };
     // stable_sort keeps the recordset's own order among rows whose keys are all equal.
     std::stable_sort(items.begin(), items.end(), [&](const Item& x, const Item& y) {
         check();
-        size_t from = 0;
-        if (prefixed) {
-            int c = 0;
-            // Nulls order first here, as in compareAscending. The direction is applied afterwards
-            // because compareAscending is called directly.
-            if (x.state == NullCell || y.state == NullCell)
-                c = x.state == y.state ? 0 : (x.state == NullCell ? -1 : 1);
-            else if (x.state == Keyed && y.state == Keyed && x.key != y.key)
-                c = x.key < y.key ? -1 : 1;
-            else if (!(x.state == Keyed && y.state == Keyed && exactKeys))
-                c = first.compareAscending(x.phys, y.phys);
-            if (c != 0) return first.descending() ? c > 0 : c < 0;
-            // The first key is already settled as equal, so the remaining readers start at index
-            // 1.
-            from = 1;
-        }
-        for (size_t k = from; k < readers.size(); ++k) {
+        // The direction is applied here because compareFirst is always ascending.
+        const int lead = compareFirst(x, y);
+        if (lead != 0) return first.descending() ? lead > 0 : lead < 0;
+        // The first key is settled as equal, so the remaining readers start at index 1.
+        for (size_t k = 1; k < readers.size(); ++k) {
             const int c = readers[k].compare(x.phys, y.phys);
             if (c != 0) return c < 0;
         }
@@ -481,9 +517,14 @@
     // (2,y): level 0 starts are {0, 2} and level 1 starts are {0, 1, 2}.
     for (int p = 1; p < n && levels > 0; ++p) {
         check();
+        const Item& before = items[size_t(p) - 1];
+        const Item& here = items[size_t(p)];
         size_t firstDiff = levels;
         for (size_t k = 0; k < levels; ++k) {
-            if (readers[k].compareAscending(items[size_t(p) - 1].phys, items[size_t(p)].phys) != 0) {
+            // The outermost group key is the first key, whose sort keys the items still carry.
+            const int c = k == 0 ? compareFirst(before, here)
+                                 : readers[k].compareAscending(before.phys, here.phys);
+            if (c != 0) {
                 firstDiff = k;
                 break;
             }
